When a read from the byte source fails, for example with EIO, Mp4Input blames the file's contents. open() answers "not an MP4 file (...)" although the format was never judged, and readPacket() can hand out a half-filled corrupt packet, or the demuxer's complaint about invalid data, as if the file were damaged. Callers should learn the real reason: open() should say "reading failed (...)" with the read's own error, and readPacket() should return that error code instead of the torn packet or the demuxer's code. Handling of a file cut short must stay as it is.

The static read callback already does its part when the source fails: a negative result from readAt goes back to libavformat as AVERROR(-got). The trouble comes afterwards, because the demuxer sits between that callback and our two entry points. Apart from cutShort_, which readPacket() also consults and a failed read does not set, open() and readPacket() look only at what avformat_open_input and av_read_frame hand back, and the demuxer does not reliably carry an I/O error that far. It mostly sees its input stop, and then describes what it was left with.

In open(), a failed read while the header is being parsed typically makes the demuxer miss the atoms it needs and return AVERROR_INVALIDDATA. The present code puts that into "not an MP4 file (" plus the error text, so a good file on a failing disk is declared to have the wrong format. In readPacket(), av_read_frame can succeed with a partly filled packet flagged AV_PKT_FLAG_CORRUPT. The present condition replaces such a packet only when cutShort_ is set, and a failed read does not set it, so the packet goes to the caller as damage.

The decoders already distinguish these cases by code: the video decoder notes damage for AVERROR_INVALIDDATA and has a "reading failed (...)" message for a read error, and the sound decoder uses the same words. They only need the right code from readPacket(). I use the same wording in open(), so that the same fault reads the same wherever it strikes.

The remaining question is where to find the lost error. A new member beside cutShort_ would work, but it would change the class declaration for something libavformat already records: AVIOContext has a public error field, which holds the code a read callback returned when it was a real error rather than AVERROR_EOF. This object owns io_, and custom I/O leaves the context alive when avformat_open_input fails, so the field can still be read at that point. Setting cutShort_ on a failed read would be wrong, since it would turn an I/O error into a quiet end of stream.

The error field is sticky, because libavformat does not reset it when reading goes on. Without care, one transient failure would be blamed for every later torn packet, and even for the ordinary end of the file. So readPacket() sets io_->error to 0 before it calls av_read_frame, and whatever is in the field afterwards belongs to this call. A whole packet is still returned as it came, even if a read failed somewhere on the way, because its data is complete and usable.

The cut keeps precedence. Once cutShort_ is set, a torn packet becomes AVERROR_EOF and a negative result passes through unchanged, exactly as now. Only without a cut does a nonzero io_->error replace the answer, and it does so for a torn packet and for a negative result alike, since the demuxer may report a failed read as invalid data or as the end. The packet is unreferenced first, so the caller never holds a buffer along with an error. A corrupt packet with neither a cut nor a failed read is still passed on.

Take a sample of 4000 bytes of which 2500 arrive before readAt returns -EIO, where EIO is 5. At present av_read_frame returns a nonnegative result with a corrupt packet, cutShort_ is false, and the caller receives 2500 bytes of a broken sample. With the new logic io_->error is -5, so the packet is released and readPacket() returns -5. If the same -EIO strikes during opening and the demuxer returns AVERROR_INVALIDDATA, the message changes from "not an MP4 file (...)" with the invalid-data text to "reading failed (...)" with the text for EIO.

A test should pin down both of these, and also that bytes which are simply no MP4 still give "not an MP4 file", that a cut still ends in AVERROR_EOF, and that a failure in one call does not colour the next. Provoking -EIO needs a source whose reads can be made to fail, and whether the tests have a convenient way to do that still has to be checked. An opening that succeeds despite a failed read is left alone on purpose, because the demuxer may have found everything it needs.

@@ -2,7 +2,9 @@
  * Feeds FFmpeg's MP4 demuxer from a shared byte source through a custom AVIOContext. Opening wires
  * the static read and seek callbacks to this object, so each packet request makes the demuxer call
  * back here, moving this input's own position. A read that comes up empty too early sets a flag,
- * which the packet reader then consults to turn a torn packet into a plain end of stream.
+ * which the packet reader then consults to turn a torn packet into a plain end of stream. A read
+ * that fails leaves its error code in the I/O context, where opening and the packet reader look for
+ * it, so that a failing disk is not taken for a damaged file.
  */
 #include "platform/media/Mp4Input.h"
 
@@ -68,7 +70,13 @@
     // On failure the context is freed and the pointer cleared.
     const int result = avformat_open_input(&format_, nullptr, mp4, nullptr);
     if (result < 0) {
-        error = "not an MP4 file (" + errorText(result) + ")";
+        // The demuxer tends to call invalid whatever it could not read, so a failed read is told
+        // apart here: it says nothing about the file's format.
+        if (io_->error != 0) {
+            error = "reading failed (" + errorText(io_->error) + ")";
+        } else {
+            error = "not an MP4 file (" + errorText(result) + ")";
+        }
         return false;
     }
     return true;
@@ -82,12 +90,26 @@
 }
 
 int Mp4Input::readPacket(AVPacket* packet) {
+    // The context keeps a read's error until it is cleared; an earlier call's failure must not be
+    // blamed for what this one meets.
+    io_->error = 0;
     const int got = av_read_frame(format_, packet);
-    // Both conditions matter: a corrupt packet without a cut is passed on to the caller.
-    if (got >= 0 && cutShort_ && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+    const bool torn = got >= 0 && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    // A whole packet is good, whatever the demuxer met on its way to it.
+    if (got >= 0 && !torn) return got;
+    if (cutShort_) {
+        if (!torn) return got;
         av_packet_unref(packet);
         return AVERROR_EOF;
     }
+    // The demuxer may answer a failed read with a torn packet, with invalid data or with the end of
+    // the stream; the caller gets the read's own error instead.
+    const int failure = io_->error;
+    if (failure != 0) {
+        av_packet_unref(packet);
+        return failure;
+    }
+    // A corrupt packet with neither a cut nor a failed read is passed on to the caller.
     return got;
 }
 
@@ -102,6 +124,8 @@
         if (self.position_ < self.source_->size()) self.cutShort_ = true;
         return AVERROR_EOF;
     }
+    // libavformat keeps this code in the context's error field, where open() and readPacket() find
+    // it even when the demuxer reports something else.
     if (got < 0) return AVERROR(-got);
     self.position_ += static_cast<std::uint64_t>(got);
     return got;
